The draw_panels test can pass when the panels arrive on the screen in the wrong columns. The painted picture is the same across each row, only nine pixels of the panel area are compared, and a single pixel stands for the 320 rows above it. The test should catch a sideways misplacement, a gap anywhere in the panel area and stray drawing above it. It should also check the horizontal origin the panels draw with, and a failure should say which pixel is wrong.

The test replaces update_everything with a stand-in that paints 160 rows of 640 pixels into the world GWorld, calls draw_panels, and then looks at the screen. The painted index is 0x20 + y % 7, which depends on the row alone. Every column of a row therefore holds the same value, and the test has no means of telling whether column 5 of the GWorld ended up in column 5 of the screen. The comparison is also sparse: it covers rows 320, 400 and 479 at columns 0, 321 and 639. Above the panel area, only the pixel at column 10 of row 319 is checked against the 0x05 the screen is filled with.

One pixel shows the gap. Screen pixel (321, 400) belongs to row 80 of the panel area, so today it is expected to be 0x20 + 80 % 7, which is 0x23. If the copy took its pixels from one column further right, that screen pixel would still read 0x23 and the check would pass. If column 200 were never copied and stayed at 0x05, the test would pass too, because it never reads column 200. The same goes for a stray write to row 100.

The smallest cure for the first gap is an index that varies with the column as well. I use 0x20 + (x + 3 * y) % 7, kept in one static function that both the painter and the check call, so the two cannot drift apart. Pixel (321, 400) is then expected to be 0x21, since 321 + 240 is 561 and 561 % 7 is 1. A copy one column off would show 0x22 there and fail. The factor 3 makes the index change from row to row by a different step than from column to column, so a shift of one row does not look like a shift of one column.

I considered a pattern with a longer period, which would separate more shifts. The present pattern stays within the seven indices 0x20 to 0x26, and I prefer to keep to them: how the copy treats other indices probably depends on the colour tables, and that is not what this test is about. The cost is that some shifts, such as seven columns, match the pattern in the interior. Comparing the whole area helps here, because such a shift would probably bring unpainted pixels in at an edge.

For the comparison I want every pixel of the panel area, and every pixel of rows 0 to 319 against 0x05. One EXPECT_EQ per pixel could print tens of thousands of failures for a single misplaced copy. A helper on the test struct that walks a band of rows, reports the first differing pixel with its position and both values, and then returns keeps the output readable. It takes the expected index as a callable, so the panel area and the untouched rows share it. The nine points and the single pixel checked today all fall inside these two bands, so no coverage is lost.

The stand-in already reads the port's top after SetOrigin and expects 320. The left coordinate is the other half of that origin, and the panels draw in screen coordinates, so it matters just as much. The panel rectangle on the screen starts at column 0, so the port's left should be 0. It is the half word after the top in the port rectangle, the same top-then-left order the test uses when it writes its own rectangles.

Nothing in the screen mode checks has to change, since they look at the trace and not at pixels. The index streams as a character when it is a uint8_t, so the failure message converts both values to int. The comment at the top of the test should also state the stronger promise: the panels arrive pixel for pixel, and the rows above them keep what they showed.

@@ -1,5 +1,6 @@
 // draw_panels with the real screen window and world GWorld: what the panels draw into the
-// GWorld (at the panel area's screen coordinates) reaches the panel area of the screen.
+// GWorld (at the panel area's screen coordinates) reaches the panel area of the screen pixel
+// for pixel, and the rows above it keep what they showed.
 #include "game/shell/panels.h"
 #include "screen_fixture.h"
 
@@ -9,7 +10,25 @@
 
 namespace {
 
-struct DrawPanelsTest : ScreenTest {};
+struct DrawPanelsTest : ScreenTest {
+  // The index painted at column x of the panel area's row y. It changes along the row as well
+  // as from row to row, so a copy that is a column or a row off shows.
+  static uint8_t panel_index(uint32_t x, uint32_t y) { return uint8_t(0x20 + (x + 3 * y) % 7); }
+
+  // Expects index_at(x, y) at every pixel of the screen rows top to bottom - 1; reports the
+  // first pixel that differs and stops there.
+  template <class IndexAt>
+  void expect_rows(int32_t top, int32_t bottom, IndexAt index_at) const {
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = 0; x < 640; ++x) {
+        const int shown = pixel(x, y), expected = index_at(x, y);
+        if (shown != expected) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << shown << ", expected " << expected;
+          return;
+        }
+      }
+  }
+};
 
 TEST_F(DrawPanelsTest, TheGWorldsPanelAreaIsCopiedToRectangleA) {
   set_up_screen();
@@ -26,22 +45,24 @@
   for (const char* name : {"HLock", "HUnlock", "DrawPicture", "ReleaseResource"})
     replace_handler(name, [](GuestContext&) {});
   // The panels paint the GWorld's rows at screen rows 320 to 479, its first 160 rows.
-  uint32_t origin_v = 0;
-  stand_in(game::update_everything, [&origin_v](GuestContext& c) {
+  uint32_t origin_v = 0, origin_h = 1;
+  stand_in(game::update_everything, [&origin_v, &origin_h](GuestContext& c) {
     note("update_everything", c);
     const uint32_t port = game::world_gworld.get();
     origin_v = guest_read16(port + kPortRect);  // the port's top after SetOrigin
+    origin_h = guest_read16(port + kPortRect + 2);  // and its left
     const uint32_t pixmap = guest_read32(guest_read32(port + 2));
     const uint32_t base = guest_read32(pixmap), row_bytes = guest_read16(pixmap + 4) & 0x3FFF;
     for (uint32_t y = 0; y < 160; ++y)
-      for (uint32_t x = 0; x < 640; ++x) guest_write8(base + y * row_bytes + x, uint8_t(0x20 + y % 7));
+      for (uint32_t x = 0; x < 640; ++x) guest_write8(base + y * row_bytes + x, panel_index(x, y));
   });
   fill_screen(0x05);
   call(game::draw_panels);
   EXPECT_EQ(origin_v, 320u);
-  for (int32_t y : {320, 400, 479})
-    for (int32_t x : {0, 321, 639}) EXPECT_EQ(pixel(x, y), 0x20 + (y - 320) % 7) << x << "," << y;
-  EXPECT_EQ(pixel(10, 319), 0x05);
+  EXPECT_EQ(origin_h, 0u);
+  expect_rows(320, 480, [](int32_t x, int32_t y) { return panel_index(uint32_t(x), uint32_t(y - 320)); });
+  // The rows above the panel area keep the fill.
+  expect_rows(0, 320, [](int32_t, int32_t) { return uint8_t(0x05); });
   // The panels' own mode, then the preferences' mode back.
   ASSERT_EQ(count_calls("change_screen_mode"), 2u);
   EXPECT_EQ(trace.back().name, "change_screen_mode");
